The F3D handlers spell out the command format as bare numbers. The moveMem and moveWord indices and the light and vertex record sizes have no names. The triangle and quad decoding is written once for vertex numbers stored times ten and again for F3DWAVE, where they are stored times five. The family constants sit in two lists matched by position, so a list that is one value short still builds and silently ends in zero. Give these numbers names, keep one copy of the triangle decoding, and make a missing constant fail the build. What the commands do must not change.

The handlers here translate packed command words into calls on s->rsp, so most of their content is knowledge of a format. At present that knowledge is written as literals where it is used. In moveMem the switch compares index with 0x80, 0x82, 0x84 and 0x9E, and the light range is a pair of further literals in the default branch. In moveWord the cases are 2, 6, 8, 10 and 12. To learn what a case stands for, I have to read the call below it and work backwards.

The repeated triangle decoding is the more serious part. F3D stores vertex numbers times ten and F3DWAVE stores them times five, and apart from the divisor their tri1 and quad handlers do the same work. The byte positions, the division and the split of the quad into two triangles all exist twice. F3DWAVE's tri2 then repeats the three-byte pattern twice more, once for w0 and once for w1. A mistake in one copy would show up only in the microcode families that use that copy, which makes it hard to spot.

The third weakness is in setConstants. It reads f3d and f3dex2 by F3DENUM position, and its own comment warns that a list that is too short still compiles and ends in zeros. If someone adds an enumerator and updates only one list, the other family gets 0 for it. Several of these values are mode bits, and a mask of 0 selects no bit, so the result would be a feature that quietly stops working and no error at all.

I treat the three as one job, because in each case a fact about the encoding is tied to its meaning only by where it happens to stand. The results have to stay exactly as they are. The handlers keep their names and signatures, since other sources of the renderer probably refer to some of them. The new names live in unnamed namespaces, so they add nothing that another source file could collide with at link time.

For the indices I use unscoped enumerations with a uint32_t base, each inside a small namespace, MoveMemIndex and MoveWordIndex. GBIFamily in the renderer's own headers has the same form. A scoped enum would need a cast at each switch, because index and the result of dl.p0 are plain uint32_t values. The wrapping namespaces also keep short names such as Fog and Segment away from everything else.

For the triangles I add drawScaledTri and drawScaledQuad, which take a whole command word and the scale. Passing the word instead of a DisplayList is what lets tri2 use the same helper for both of its halves. The helper reads only the bytes at bits 16, 8 and 0, so the command byte at the top of w0 does not matter. A template on the scale would also work, but the scale is an ordinary divisor and a plain parameter reads more simply.

The quad example in the present comment still works as a check. With w1 = 0x001E140A the four bytes are 0, 30, 20 and 10. The present F3D code divides by ten and gets 0, 3, 2 and 1, then draws (0, 3, 2) and (0, 2, 1). drawScaledQuad with a scale of 10 reads the same bytes in the same order and makes the same two calls. Given the same word, F3DWAVE's quad divides by five and gets 0, 6, 4 and 2, so it draws (0, 6, 4) and (0, 4, 2), both now and afterwards.

The uint8_t conversions around the quotients disappear, and this needs a moment's thought. Each quotient comes from a byte, so it is at most 25 with a scale of ten and at most 51 with a scale of five. The conversion to uint8_t therefore never changed a value, and drawIndexedTri takes uint32_t arguments anyway. Passing the quotient directly gives the callee the same numbers.

In moveWord the number 32 has two uses: it is the spacing of the light records and the unit in which the light count is stored. Both now go through kLightBytes. The shift by five becomes a division by 32, which is the same operation on an unsigned word. For w1 = 0x80000040 both forms give 0x4000002. Subtracting one gives 0x4000001, and the mask with 0xFF leaves a count of 1. I keep the mask, because it is what removes the stored high bit.

The upper bound for light colours changes form, so I check it at its edge. Today an offset is accepted when it is a multiple of 32 and at most 224. I write this as offset / kLightBytes < kLightSlots, where kLightSlots is the renderer's existing constant of 8. Offset 224 gives light 7 and passes under both forms. Offset 256 gives 8 and is refused under both. Offset 36 fails the modulo test as before, so the second colour copy of a light is still ignored. Once an offset is known to be a multiple of 32, the two bounds accept the same values.

The vertex branch divides and takes the remainder with kVertexBytes in place of the literal 40, so offset 136 still means vertex 3, field 16. In moveMem the light test keeps both inclusive ends and the even-value check, with LightFirst and LightLast standing for 0x86 and 0x94. Index 0x8A therefore still loads light 2. An odd index inside the range still has no effect. The forced matrix keeps its extra step over the three records that follow it, because only its case label gets a name.

For the constants I replace the two lists with rows that hold the key and both family values side by side. The loop writes through row.key, so the order of the rows no longer matters. A static_assert compares the number of rows with F3DENUM_COUNT, so adding an enumerator without a row stops the build. Because each row is written with both values next to each other, a forgotten F3DEX2 value is also easy to see. The assertion counts rows and does not compare keys, so a key entered twice in place of another would still pass; reading the key column covers that well enough for a table of eleven rows. I include iterator for std::size.

The alternative was to keep the two lists and deduce their lengths, with an assertion on each. That would catch a short list, but a value in the wrong place would still look plausible, because nothing next to it says which constant it belongs to. Naming the key on each row fixes the cause and not only the symptom. The values are copied as they are: G_MTX_PUSH, for example, stays 0x4 for F3D and 0x1 for the F3DEX2 set.

Tests should pin down behaviour at the edges and not the new names. For the triangles, a quad, a tri1 and a tri2 with distinct vertex numbers would show that both scales and both words of tri2 are decoded in the right order. For moveWord, I would check a light count of 1 and the colour offsets 36, 224 and 256. For moveMem, 0x94 and an odd index near it are enough. Comparing the whole constants array for both values of ex2 protects the reordered table, and the missing-row case needs no runtime test because the compiler rejects it.

@@ -1,9 +1,66 @@
 // The F3D family and its variants (F3DGOLDEN, F3DWAVE): matrices, viewport, lights, vertices, triangles,
 // display-list calls and returns, modes and textures.
+#include <iterator>
+
 #include "handler_support.h"
 #include "renderer/display_lists/gbi.h"
 
 namespace PRISMO::GBI_F3D {
+
+namespace {
+
+// What moveMem loads, from the byte at bit 16 of w0. Lights take the even values from LightFirst to
+// LightLast.
+namespace MoveMemIndex {
+enum : uint32_t {
+    Viewport = 0x80,
+    LookAt1 = 0x82,
+    LookAt0 = 0x84,
+    LightFirst = 0x86,
+    LightLast = 0x94,
+    ForcedMatrix = 0x9E,
+};
+}  // namespace MoveMemIndex
+
+// What moveWord changes, from the low byte of w0.
+namespace MoveWordIndex {
+enum : uint32_t {
+    LightCount = 2,
+    Segment = 6,
+    Fog = 8,
+    LightColor = 10,
+    VertexField = 12,
+};
+}  // namespace MoveWordIndex
+
+// Bytes that one light and one vertex take up in the offsets of moveWord. The light count is stored
+// in units of kLightBytes too.
+constexpr uint32_t kLightBytes = 32;
+constexpr uint32_t kVertexBytes = 40;
+
+// Triangle commands store a vertex number times this value. F3DWAVE has a scale of its own.
+constexpr uint32_t kVertexScale = 10;
+
+// The vertex number in the byte of a command word that starts at the given bit.
+uint32_t scaledIndex(uint32_t word, uint32_t shift, uint32_t scale) { return ((word >> shift) & 0xFF) / scale; }
+
+// Draws the triangle held in the low three bytes of a command word. The top byte is not read, so
+// w0, which has the command byte there, can be passed as well as w1.
+void drawScaledTri(State* s, uint32_t word, uint32_t scale) {
+    s->rsp->drawIndexedTri(scaledIndex(word, 16, scale), scaledIndex(word, 8, scale), scaledIndex(word, 0, scale));
+}
+
+// Draws the quad held in all four bytes of a command word. With a scale of ten, 0x001E140A has the
+// bytes 0, 30, 20 and 10 and gives vertices 0, 3, 2 and 1, drawn as (0, 3, 2) and (0, 2, 1), which
+// share the diagonal from a to c.
+void drawScaledQuad(State* s, uint32_t word, uint32_t scale) {
+    const uint32_t a = scaledIndex(word, 24, scale), b = scaledIndex(word, 16, scale);
+    const uint32_t c = scaledIndex(word, 8, scale), d = scaledIndex(word, 0, scale);
+    s->rsp->drawIndexedTri(a, b, c);
+    s->rsp->drawIndexedTri(a, c, d);
+}
+
+}  // namespace
 
 void matrix(State* s, DLPosition* p) {
     DisplayList dl = currentCommand(s, p);
@@ -17,16 +74,16 @@
     DisplayList dl = currentCommand(s, p);
     const uint32_t index = dl.p0(16, 8);
     switch (index) {
-        case 0x80:
+        case MoveMemIndex::Viewport:
             s->rsp->setViewport(dl.w1);
             break;
-        case 0x82:
+        case MoveMemIndex::LookAt1:
             s->rsp->setLookAt(1, dl.w1);
             break;
-        case 0x84:
+        case MoveMemIndex::LookAt0:
             s->rsp->setLookAt(0, dl.w1);
             break;
-        case 0x9E:
+        case MoveMemIndex::ForcedMatrix:
             // A forced matrix arrives as four commands in a row. The address in the first is
             // enough, so the three records after it are skipped here, on top of the usual step to
             // the next command.
@@ -34,7 +91,9 @@
             *p += 3 * 8;
             break;
         default:
-            if (index >= 0x86 && index <= 0x94 && (index % 2) == 0) s->rsp->setLight((index - 0x86) / 2, dl.w1);
+            if (index >= MoveMemIndex::LightFirst && index <= MoveMemIndex::LightLast && (index % 2) == 0) {
+                s->rsp->setLight((index - MoveMemIndex::LightFirst) / 2, dl.w1);
+            }
             break;
     }
 }
@@ -62,15 +121,7 @@
 void rdpHalf1(State* s, DLPosition* p) { s->rdpHalf1 = currentCommand(s, p).w1; }
 void rdpHalf2(State* s, DLPosition* p) { s->rdpHalf2 = currentCommand(s, p).w1; }
 
-void quad(State* s, DLPosition* p) {
-    DisplayList dl = currentCommand(s, p);
-    // Vertex numbers are stored times ten. For w1 = 0x001E140A the bytes 0, 30, 20 and 10 give
-    // vertices 0, 3, 2 and 1, drawn as (0, 3, 2) and (0, 2, 1), which share the diagonal from a to
-    // c.
-    const uint8_t a = dl.p1(24, 8) / 10, b = dl.p1(16, 8) / 10, c = dl.p1(8, 8) / 10, d = dl.p1(0, 8) / 10;
-    s->rsp->drawIndexedTri(a, b, c);
-    s->rsp->drawIndexedTri(a, c, d);
-}
+void quad(State* s, DLPosition* p) { drawScaledQuad(s, currentCommand(s, p).w1, kVertexScale); }
 
 void clearGeometryMode(State* s, DLPosition* p) { s->rsp->clearGeometryMode(currentCommand(s, p).w1); }
 void setGeometryMode(State* s, DLPosition* p) { s->rsp->setGeometryMode(currentCommand(s, p).w1); }
@@ -93,28 +144,30 @@
     DisplayList dl = currentCommand(s, p);
     const uint32_t offset = dl.p0(8, 16);
     switch (dl.p0(0, 8)) {
-        case 2:
-            // The count is stored as (n + 1) * 32 with the top bit set. For 0x80000040 the shift
-            // gives 0x4000002, less one is 0x4000001, and the mask drops the leftover high bit to
-            // leave 1.
-            s->rsp->setLightCount(((dl.w1 >> 5) - 1) & 0xFF);
-            break;
-        case 6:
+        case MoveWordIndex::LightCount:
+            // The count is stored as (n + 1) * kLightBytes with the top bit set. For 0x80000040 the
+            // division gives 0x4000002, less one is 0x4000001, and the mask drops the leftover high
+            // bit to leave 1.
+            s->rsp->setLightCount((dl.w1 / kLightBytes - 1) & 0xFF);
+            break;
+        case MoveWordIndex::Segment:
             // The offset is the segment number times four, so its low two bits, at bit 8 of w0,
             // are skipped.
             s->rsp->setSegment(dl.p0(10, 4), dl.w1);
             break;
-        case 8:
+        case MoveWordIndex::Fog:
             s->rsp->setFog(int16_t(dl.p1(16, 16)), int16_t(dl.p1(0, 16)));
             break;
-        case 10:
-            // Lights lie 32 bytes apart, and 224 is the eighth. The second colour copy of a light,
-            // at offset 4, 36 and so on, fails the modulo test and is ignored.
-            if (offset % 32 == 0 && offset <= 224) s->rsp->setLightColor(offset / 32, dl.w1);
-            break;
-        case 12:
-            // A vertex record counts as 40 bytes: offset 136 is vertex 3, field 16.
-            s->rsp->modifyVertex(offset / 40, offset % 40, dl.w1);
+        case MoveWordIndex::LightColor:
+            // Offset 224 is the eighth and last light. The second colour copy of a light, at offset
+            // 4, 36 and so on, fails the modulo test and is ignored.
+            if (offset % kLightBytes == 0 && offset / kLightBytes < kLightSlots) {
+                s->rsp->setLightColor(offset / kLightBytes, dl.w1);
+            }
+            break;
+        case MoveWordIndex::VertexField:
+            // Offset 136 is vertex 3, field 16.
+            s->rsp->modifyVertex(offset / kVertexBytes, offset % kVertexBytes, dl.w1);
             break;
         default:
             break;
@@ -126,10 +179,7 @@
     if (currentCommand(s, p).w1 == 0) s->rsp->popMatrix(1);
 }
 
-void tri1(State* s, DLPosition* p) {
-    DisplayList dl = currentCommand(s, p);
-    s->rsp->drawIndexedTri(uint8_t(dl.p1(16, 8) / 10), uint8_t(dl.p1(8, 8) / 10), uint8_t(dl.p1(0, 8) / 10));
-}
+void tri1(State* s, DLPosition* p) { drawScaledTri(s, currentCommand(s, p).w1, kVertexScale); }
 
 void setTextureImage(State* s, DLPosition* p) {
     DisplayList dl = currentCommand(s, p);
@@ -151,12 +201,27 @@
 }
 
 void setConstants(GBI* t, bool ex2) {
-    // Both lists are read by F3DENUM position, so a new enumerator needs a value at the same place
-    // in each. A list that is too short still compiles and ends in zeros.
-    static constexpr uint32_t f3d[F3DENUM_COUNT] = {0x0, 0x1, 0x0, 0x2, 0x0, 0x4, 0x2, 0x200, 0x1000, 0x2000, 0x3000};
-    static constexpr uint32_t f3dex2[F3DENUM_COUNT] = {0x0, 0x4,      0x0,   0x2,   0x0,  0x1,
-                                                       0x0, 0x200000, 0x200, 0x400, 0x600};
-    for (uint32_t i = 0; i < F3DENUM_COUNT; i++) t->constants[i] = ex2 ? f3dex2[i] : f3d[i];
+    struct Row {
+        F3DENUM key;
+        uint32_t f3d, f3dex2;
+    };
+    // One row per enumerator, in any order. The assertion below counts the rows, so a new
+    // enumerator does not build until it has one.
+    static constexpr Row rows[] = {
+        {G_MTX_MODELVIEW, 0x0, 0x0},
+        {G_MTX_PROJECTION, 0x1, 0x4},
+        {G_MTX_MUL, 0x0, 0x0},
+        {G_MTX_LOAD, 0x2, 0x2},
+        {G_MTX_NOPUSH, 0x0, 0x0},
+        {G_MTX_PUSH, 0x4, 0x1},
+        {G_TEXTURE_ENABLE, 0x2, 0x0},
+        {G_SHADING_SMOOTH, 0x200, 0x200000},
+        {G_CULL_FRONT, 0x1000, 0x200},
+        {G_CULL_BACK, 0x2000, 0x400},
+        {G_CULL_BOTH, 0x3000, 0x600},
+    };
+    static_assert(std::size(rows) == F3DENUM_COUNT, "each F3DENUM constant needs one row");
+    for (const Row& row : rows) t->constants[row.key] = ex2 ? row.f3dex2 : row.f3d;
 }
 
 // Slots F3D and F3DEX share.
@@ -225,27 +290,27 @@
 
 namespace PRISMO::GBI_F3DWAVE {
 
-// Here the count is stored as it is, not minus one, and slot numbers are stored times five, as in
-// the triangle commands below.
+namespace {
+
+// Vertex numbers are stored times five here, in the vertex command as well as in the triangle
+// commands.
+constexpr uint32_t kVertexScale = 5;
+
+}  // namespace
+
+// Here the count is stored as it is, not minus one, and the first slot is scaled like the vertex
+// numbers of the triangle commands below.
 void vertex(State* s, DLPosition* p) {
     DisplayList dl = currentCommand(s, p);
-    s->rsp->setVertex(dl.w1, dl.p0(9, 7), dl.p0(16, 8) / 5);
-}
-void tri1(State* s, DLPosition* p) {
-    DisplayList dl = currentCommand(s, p);
-    s->rsp->drawIndexedTri(uint8_t(dl.p1(16, 8) / 5), uint8_t(dl.p1(8, 8) / 5), uint8_t(dl.p1(0, 8) / 5));
-}
+    s->rsp->setVertex(dl.w1, dl.p0(9, 7), dl.p0(16, 8) / kVertexScale);
+}
+void tri1(State* s, DLPosition* p) { GBI_F3D::drawScaledTri(s, currentCommand(s, p).w1, kVertexScale); }
 void tri2(State* s, DLPosition* p) {
     DisplayList dl = currentCommand(s, p);
-    s->rsp->drawIndexedTri(uint8_t(dl.p0(16, 8) / 5), uint8_t(dl.p0(8, 8) / 5), uint8_t(dl.p0(0, 8) / 5));
-    s->rsp->drawIndexedTri(uint8_t(dl.p1(16, 8) / 5), uint8_t(dl.p1(8, 8) / 5), uint8_t(dl.p1(0, 8) / 5));
-}
-void quad(State* s, DLPosition* p) {
-    DisplayList dl = currentCommand(s, p);
-    const uint8_t a = dl.p1(24, 8) / 5, b = dl.p1(16, 8) / 5, c = dl.p1(8, 8) / 5, d = dl.p1(0, 8) / 5;
-    s->rsp->drawIndexedTri(a, b, c);
-    s->rsp->drawIndexedTri(a, c, d);
-}
+    GBI_F3D::drawScaledTri(s, dl.w0, kVertexScale);
+    GBI_F3D::drawScaledTri(s, dl.w1, kVertexScale);
+}
+void quad(State* s, DLPosition* p) { GBI_F3D::drawScaledQuad(s, currentCommand(s, p).w1, kVertexScale); }
 
 void setup(GBI* t) {
     GBI_F3D::setup(t);
